When the call ring is completely full, an edit gesture's end is thrown away even though its begin already went out or is waiting. The slots reserved for ends cover 16 of them, but more gestures than that can be open at once, and then the host sees a begin without its end and keeps treating the parameter as being edited. An end that finds the ring full should still reach the host, after everything already waiting and before any later gesture of the same parameter. Gestures dropped whole should stay dropped whole.

The weak spot is the last line of endEdit. If the parameter's gesture is not marked as dropped, the end is appended when count_ < kCapacity, and otherwise nothing happens at all. There is no else branch, no flag and no return value, so an end that meets a full ring simply disappears. The class promises the opposite: an end whose begin went out or waits in the ring is never dropped.

The promise rests on kEndReserve, which is 16 in a ring of 1024. hasRoomBeforeReserve lets begins and reports in only while count_ + 16 is below 1024, so they stop at 1008 entries and the last 16 slots remain for ends. That is enough for 16 waiting ends, but nothing ties the number of open gestures to 16. beginEdit checks only for room, not for how many gestures are already open.

A concrete case shows the loss. Parameters 0 to 19 each begin a gesture, and alternating reports then fill the ring to 1008 entries. Now all twenty gestures end in order. Under the present lines the ends of 0 to 15 bring count_ to 1024, and the ends of 16, 17, 18 and 19 fail the count_ < kCapacity test. Draining the ring yields twenty begins and only sixteen ends, so four parameters stay open in the host.

Raising kEndReserve would only move the limit, and it belongs to the header, which I want to leave alone. Refusing a begin once 16 gestures are open would be safe, but it would drop gestures that have plenty of room when the ring is nearly empty. The file already has a better pattern: a display refresh that finds no room is remembered and sent later by pop. An end deserves the same treatment, except that it cannot wait until the ring is empty, because a later begin of the same parameter could then overtake it.

So I remember the end per parameter and let pop place it. droppedGesture_ already holds one std::uint8_t per parameter and uses only the values 0 and 1, which leaves space for a second bit without a new member. kGestureDropped keeps the present meaning, and kEndOwed says that an end found the ring full. Two small helpers read and write these bits, so that the casts back to std::uint8_t stay in one place.

In pop, I note whether the ring is full before the head entry is taken. If it is, takeOwedEnd picks one owed end, and that end goes straight into the slot just freed, under the same lock. The ring is therefore full again before any other call can look for room. This gives a simple invariant: ends are owed only while count_ equals kCapacity. It also means that pop scans the parameters only when it started from a full ring, so the ordinary path costs one extra comparison.

With the new lines, the twenty-gesture example ends differently. The ends of 16 to 19 each set kEndOwed. The first pop returns the oldest call and appends the end of 16, and the next three pops append the ends of 17, 18 and 19. The fifth pop finds nothing owed and leaves count_ at 1023. Draining now yields 1028 calls in total, with twenty begins and twenty ends.

The delicate case is a parameter that begins again while its previous end is still owed. The ring is full at that moment, so the new begin finds no room and its gesture has to be dropped whole. The present assignment of 0 or 1 would overwrite the whole byte and lose the owed end, so beginEdit must change only the dropped bit. The matching endEdit then clears only that bit and returns, and the earlier end is still owed. If the begin comes after the ring has room again, no end is owed any more, because every owed end is already queued ahead of it.

A report for a parameter whose end is owed needs a decision too. The present test in automate returns on any nonzero value, and that remains the right behaviour for both bits. A dropped gesture sends no reports, and a full ring has no slot for a new one. The only other possibility would be to write the value into an entry that waits ahead of the end. I keep the test but separate it from the index check and state the reason, since the byte no longer has a single meaning.

Some consequences deserve to be plain. Owed ends enter in parameter order, not in the order in which endEdit was called. They belong to different parameters, and each still follows its own begin and reports, so I accept that. An end without any begin that meets a full ring is now passed on later instead of vanishing, which matches what happens to it when there is room. Two such ends for one parameter merge into one, because a single bit holds them.

empty needs no change. An end can only be owed while count_ is at kCapacity, so the queue already counts as non-empty then. An owed display refresh also keeps its place: pop serves it only when count_ is 0, and by then the owed ends have passed through the ring. The opening comment of the file describes the owed refresh, so it should describe the owed end as well.

A test should open more than 16 gestures, fill the ring with alternating reports, end all the gestures and check that draining gives exactly one end per begin, each after its begin. A second test should begin, report and end one of those parameters again while its end is owed, and expect only the first gesture to come out. A third should pop until there is room, begin that parameter again and check that the old end precedes the new begin. The existing test, which ends a single gesture once the ring is nearly full, uses a reserved slot and should behave as before.

@@ -2,14 +2,44 @@
  * Keeps the ring of pending host calls under one lock. Each call is written at (head_ + count_)
  * modulo kCapacity and popped from head_, so calls leave in the order they came. beginEdit decides
  * for each parameter whether its whole gesture is kept, and automate and endEdit follow that
- * decision. When updateDisplay finds no room it sets a flag instead, and pop serves that flag once
- * the ring is empty.
+ * decision. When endEdit finds the ring full it marks the end as owed, and pop appends one owed end
+ * into each slot it frees, so the ring stays full until no end is owed. When updateDisplay finds no
+ * room it sets a flag instead, and pop serves that flag once the ring is empty.
  */
 #include "editor/toolkit/HostCallQueue.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace QN {
+
+namespace {
+
+// What droppedGesture_ keeps for a parameter: none, one or both of these bits.
+constexpr std::uint8_t kGestureDropped = 1;  // a begin found no room: its reports and end go too
+constexpr std::uint8_t kEndOwed = 2;         // an end found the ring full and waits for pop
+
+bool hasBit(std::uint8_t bits, std::uint8_t bit)
+{
+    return (bits & bit) != 0;
+}
+
+void setBit(std::uint8_t& bits, std::uint8_t bit, bool on)
+{
+    bits = static_cast<std::uint8_t>(on ? (bits | bit) : (bits & ~bit));
+}
+
+// Clears the first owed end and returns its parameter, or -1 when no end is owed.
+int takeOwedEnd(std::vector<std::uint8_t>& gestures)
+{
+    const auto owed = std::find_if(gestures.begin(), gestures.end(),
+                                   [](std::uint8_t bits) { return hasBit(bits, kEndOwed); });
+    if (owed == gestures.end()) return -1;
+    setBit(*owed, kEndOwed, false);
+    return static_cast<int>(owed - gestures.begin());
+}
+
+}  // namespace
 
 HostCallQueue::HostCallQueue(int parameterCount)
     : droppedGesture_(static_cast<std::size_t>(std::max(parameterCount, 0)), 0)
@@ -37,16 +67,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!isKnown(index)) return;
     const bool room = hasRoomBeforeReserve();
-    // The flag is set anew at each begin, so a gesture dropped earlier has no effect on a later
-    // one that finds room.
-    droppedGesture_[static_cast<std::size_t>(index)] = room ? 0 : 1;
+    // The dropped bit is set anew at each begin, so a gesture dropped earlier has no effect on a
+    // later one that finds room. An end still owed from an earlier gesture stays owed.
+    setBit(droppedGesture_[static_cast<std::size_t>(index)], kGestureDropped, !room);
     if (room) append({Kind::BeginEdit, index, 0.0f});
 }
 
 void HostCallQueue::automate(int index, float normalized)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!isKnown(index) || droppedGesture_[static_cast<std::size_t>(index)]) return;
+    if (!isKnown(index)) return;
+    // Either bit stops the report: a dropped gesture sends none, and an owed end means the ring is
+    // full, so the value could only be written ahead of the end it comes after.
+    if (droppedGesture_[static_cast<std::size_t>(index)] != 0) return;
     Call* last = newest();
     // Example: begin 3, automate 3 at 0.2, automate 3 at 0.5 leaves two entries, the second
     // holding 0.5. An automate of another parameter in between would have started a new entry.
@@ -61,13 +94,18 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!isKnown(index)) return;
-    auto& dropped = droppedGesture_[static_cast<std::size_t>(index)];
-    if (dropped) {
-        dropped = 0;
+    auto& bits = droppedGesture_[static_cast<std::size_t>(index)];
+    if (hasBit(bits, kGestureDropped)) {
+        setBit(bits, kGestureDropped, false);
         return;
     }
-    // Ends may use the kEndReserve slots that begins, reports and refreshes leave free.
-    if (count_ < kCapacity) append({Kind::EndEdit, index, 0.0f});
+    // Ends may use the kEndReserve slots that begins, reports and refreshes leave free. More
+    // gestures than that can be open at once, so an end that finds those taken too is owed.
+    if (count_ < kCapacity) {
+        append({Kind::EndEdit, index, 0.0f});
+    } else {
+        setBit(bits, kEndOwed, true);
+    }
 }
 
 void HostCallQueue::updateDisplay()
@@ -91,9 +129,16 @@
         call = Call{Kind::UpdateDisplay, 0, 0.0f};
         return true;
     }
+    const bool wasFull = count_ == kCapacity;
     call = ring_[head_];
     head_ = (head_ + 1) % kCapacity;
     --count_;
+    // Ends are owed only while the ring is full. The freed slot goes to one of them before any
+    // other call can take it, so a later begin of the same parameter always follows its end.
+    if (wasFull) {
+        const int index = takeOwedEnd(droppedGesture_);
+        if (index >= 0) append({Kind::EndEdit, index, 0.0f});
+    }
     return true;
 }
 
